The fuzz entry point for the click-to-call answers states three unrelated groups of properties in one long body: the status of a call request, the caller numbers of an account, and the request that carries text from a card. The raw input is called an answer throughout, although the last group uses it as text typed by a user. Give each group its own clearly bounded place, so that a reader can see which input it works on and can extend it without wading through the others. Every property, its order and its failure text must stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one QByteArray named answer and then runs through three subjects in a row. It first checks ClickToCall::statusCode, then what VonageProxy::numbersFromAnswer makes of the same bytes, and finally the URL that ClickToCall::requestUrl builds. The subjects share nothing but the input, yet the locals of each stay in scope until the end of the function. Someone who wants to add a property about the request has to check first that status, authenticationFailed, dropped and numbers have no part in it.

The name answer is also only right for two of the three. The status and the caller numbers are read from something a service sends back, so answer fits there. The last part decodes the same bytes with QString::fromUtf8 and passes them as account name, password and both phone numbers. That is outgoing text, and nothing about it is an answer. The comment above that part says so, but the variable it starts from says the opposite.

I split the body into checkStatus, checkCallerNumbers and checkRequest, all in the anonymous namespace. The first two take a const QByteArray & called answer. The third takes a const QString & called text, so its signature tells what it works on and the decoding moves to the one place that knows where the bytes come from. The entry point names the bytes input and calls the three functions in the order in which the checks run today. The comments that introduce the status and the request become the comments of their functions, and the caller numbers get one of their own.

Separate fuzz targets would be a sharper split, but they would need build rules and corpora outside this source, and each input would then exercise only one parser. Plain blocks with braces inside the present function would limit the scope of the locals, but they would leave the names and the long body as they are. I also considered a small helper for the repeated queryItemValue calls with QUrl::FullyDecoded. FUZZ_CHECK puts the text of its condition into the failure, so such a helper would change what a failing run prints, and I leave those two conditions alone.

The anonymous namespace has to stay open until after checkRequest, so LLVMFuzzerInitialize moves below it and sits directly above LLVMFuzzerTestOneInput. Its body is the same, and both keep extern "C" and their signatures, because libFuzzer finds them by name. FUZZ_CHECK works in a function that returns void, since it calls FuzzSupport::fail, which is declared [[noreturn]], and never returns a value itself. A failed check therefore still ends the run before any later group starts.

Take the input a&b. Today statusCode gets these three bytes and, as they hold no digit, it should give no value, both for the whole input and for answer.left(3). The same bytes then become the QString a&b, and the password read back from the request must be a&b again, with the ampersand encoded on the way. With the split, checkStatus gets the bytes a&b, checkCallerNumbers gets them next, and checkRequest gets the QString a&b. The calls and comparisons are the same, so the outcome is too.

The empty input is the other case worth following. FuzzSupport::bytes gives an empty QByteArray, the status is absent on both sides of the comparison, and the text is an empty QString. In the new form that QString is a temporary bound to the const reference parameter of checkRequest. It lives until the call returns, so the QUrl and QUrlQuery built inside never outlast it. Bytes that are not valid UTF-8 are still decoded once, before the request is built, so the comparison is between the decoded text and what comes back.

No new test is needed, because this is itself the test and it states the same properties. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a failure. The line numbers in a failure report do change, while the condition and the detail text do not.

@@ -24,25 +24,19 @@
     return digit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// The status lies in the first three characters and nowhere else.
+void checkStatus(const QByteArray &answer)
 {
-    FuzzSupport::start(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray answer = FuzzSupport::bytes(data, size);
-
-    // The status lies in the first three characters and nowhere else.
     const std::optional<int> status = ClickToCall::statusCode(answer);
     FUZZ_CHECK(status == ClickToCall::statusCode(answer.left(3)),
                QStringLiteral("the status depends on what follows the first three characters"));
     FUZZ_CHECK(!status || (*status >= -99 && *status <= 999),
                QStringLiteral("status %1 from three characters").arg(*status));
+}
 
+// An error text is told by its colon; every number given is a caller number the answer holds.
+void checkCallerNumbers(const QByteArray &answer)
+{
     bool authenticationFailed = false;
     qsizetype dropped = 0;
     const std::optional<QStringList> numbers =
@@ -58,9 +52,11 @@
                        QStringLiteral("\"%1\" is not in the answer").arg(number));
         }
     }
+}
 
-    // Text from a card or the user reaches the service as the very value it was.
-    const QString text = QString::fromUtf8(answer);
+// Text from a card or the user reaches the service as the very value it was.
+void checkRequest(const QString &text)
+{
     const QUrl request = ClickToCall::requestUrl(text, text, text, text);
     FUZZ_CHECK(request.isValid(), QStringLiteral("the call request is no valid address"));
     const QUrlQuery query(request);
@@ -69,5 +65,21 @@
     FUZZ_CHECK(query.queryItemValue(QStringLiteral("tonumber"), QUrl::FullyDecoded) ==
                    ClickToCall::targetNumber(text),
                QStringLiteral("the number called changed on its way"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    FuzzSupport::start(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    checkStatus(input);
+    checkCallerNumbers(input);
+    checkRequest(QString::fromUtf8(input));
+    return 0;
+}
